PolylineDistance and PolygonDistance treat their span as one connected piece. A shape with a hole therefore cannot be measured as a single outline, and a lone dot beside other strokes in one polyline is ignored. I want one span to be able to carry several pieces, with a point that has a NaN coordinate acting as the break between them. Each polygon piece should close on itself, and a piece inside another should read as a hole. A one-point polyline piece should count as a dot. Results for spans without a break must stay bit-identical, because generated assets depend on them.

Both functions walk their span as one run of points. PolylineDistance joins each point to the one before it, and PolygonDistance also joins the last point to the first through the starting value j = polygon.size() - 1. Neither has any notion of a gap. Yet PolygonDistance already counts crossings by the even-odd rule, which is what a shape with holes needs. The only thing that stops it is that it walks the edges of one contour.

A NaN coordinate is a natural break because it can never be a real position, and because the present code already half tolerates it. A segment that touches such a point gets a squared distance of NaN, and std::min(best, NaN) keeps best because the comparison is false. The crossing test also fails on NaN. So the segments around a break drop out today, but what remains is wrong in two ways: a polygon's contours are not closed individually, and a one-point stroke has no segment left to represent it.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a break, then an inner square (4,4), (6,4), (6,6), (4,6), and measure from (3.5,5), which lies between the two. Today the wrap-around creates a false edge from (4,6) to (0,0), while the left sides of both squares are missing. The ray to the right crosses only x = 6 and x = 10, so the point counts as outside, and the false edge is nearest, giving about +0.139. With each contour closed, the ray crosses x = 4, 6 and 10, the point is inside, and the result is -0.5.

For the polyline, take (0,0), (4,0), a break, and (8,0), measured from (8,3). The size is 4, so the special case for a single point does not apply. Both segments at the break yield NaN, and the answer is 5, the distance to (4,0). The dot at (8,0) should win with 3, and it does once the one-point rule applies to each stroke instead of to the whole span.

I put the splitting into one small template, ForEachPart, which finds the next break, passes on the run before it and continues after it. Both functions then keep their own loops and run them per part. Tracking the start of the current contour inside PolygonDistance would also work, but the polyline would need a second version of the same bookkeeping. Treating a return to the first point as the end of a contour would avoid the marker, but it would change the meaning of finite input such as a doubled first point. A NaN marker leaves finite input alone.

Bit-identity is the constraint I watch most closely. Without a break, ForEachPart makes exactly one call with the full span, so the same edges are visited in the same order with the same expressions. It is tempting to measure the first point of every stroke as a dot and drop the size check, but rounding could then make that value slightly smaller than the segment's own and alter the last bit. I therefore keep the check, so the extra measurement happens only for a stroke of one point.

Empty runs are skipped, so leading, trailing and doubled breaks are harmless, and contour.size() - 1 cannot underflow inside the callback. An empty span still gives infinity from both functions. A polyline that holds only a break gives NaN today and will give infinity, which fits a shape with no points. Two contours that overlap cancel where they overlap, as even-odd implies. The icon and reference pictures pass outlines to PolygonDistance and the stroke font passes lines to PolylineDistance; these are probably all finite, so they see no difference.

Tests should pin down the two examples above, with -0.5 and 3 as exact values, and a point in the middle of the inner square, where (5,5) must give +1. They should also check that adding a break at either end of a span changes nothing, and that a square without breaks returns the same value as before. The convention belongs in the comment at the top, since a NaN in a point list otherwise looks like a mistake.

@@ -1,5 +1,8 @@
 // Exact distances, built from + - * / and sqrt only: those are correctly rounded in IEEE
 // arithmetic, so every machine gets the same bits (libm's sin, cos and pow are not held to that).
+//
+// The span of a polyline or polygon may hold several parts: a point with a NaN coordinate is a
+// break between two of them. Polygon parts close one by one, and a part within another is a hole.
 #include "geometry.h"
 
 #include <algorithm>
@@ -10,6 +13,22 @@
 namespace {
 
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+bool IsBreak(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls visit with each run of points between breaks, in order. Empty runs are skipped, so
+// leading, trailing and doubled breaks do no harm.
+template <typename Visit>
+void ForEachPart(std::span<const Point> points, Visit visit) {
+  while (!points.empty()) {
+    const auto end = std::find_if(points.begin(), points.end(), IsBreak);
+    const auto length = static_cast<std::size_t>(end - points.begin());
+    if (length > 0) {
+      visit(points.first(length));
+    }
+    points = points.subspan(std::min(length + 1, points.size()));
+  }
+}
 
 double SquaredSegmentDistance(Point a, Point b, Point p) {
   const Point edge{b.x - a.x, b.y - a.y};
@@ -27,28 +46,33 @@
 }
 
 double PolylineDistance(std::span<const Point> line, Point p) {
-  if (line.size() == 1) {
-    return SegmentDistance(line[0], line[0], p);
-  }
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    best = std::min(best, SquaredSegmentDistance(line[i - 1], line[i], p));
-  }
+  ForEachPart(line, [&best, p](std::span<const Point> stroke) {
+    // A stroke of one point is a dot.
+    if (stroke.size() == 1) {
+      best = std::min(best, SquaredSegmentDistance(stroke[0], stroke[0], p));
+    }
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      best = std::min(best, SquaredSegmentDistance(stroke[i - 1], stroke[i], p));
+    }
+  });
   return std::sqrt(best);
 }
 
 double PolygonDistance(std::span<const Point> polygon, Point p) {
   double best = std::numeric_limits<double>::infinity();
   bool inside = false;
-  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Point a = polygon[j];
-    const Point b = polygon[i];
-    best = std::min(best, SquaredSegmentDistance(a, b, p));
-    // Even-odd rule: count the edges that a ray from p to the right crosses.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
+  ForEachPart(polygon, [&best, &inside, p](std::span<const Point> contour) {
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+      const Point a = contour[j];
+      const Point b = contour[i];
+      best = std::min(best, SquaredSegmentDistance(a, b, p));
+      // Even-odd rule: count the edges of all contours that a ray from p to the right crosses.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        inside = !inside;
+      }
     }
-  }
+  });
   const double distance = std::sqrt(best);
   return inside ? -distance : distance;
 }
